When one of the concurrent controller tests fails on a wait, the output only says that a condition was false. It does not show how many requests the slow route was holding, what was left in the controller's queue, or which completion blocks had run and with what status or error. A block called with a transport error is counted exactly like one called with a 200. A failed wait should report that state, so that a width problem, a stuck operation and a broken connection can be told apart from the log. What the tests check should stay the same.

These tests are mostly waits. They wait for a number of handlers to be blocked on the server, for a work queue to empty, and for a number of blocks to be called. Each wait returns a `bool` into `ASSERT_TRUE`, so a failure prints the expression and `Actual: false` after 20 seconds. That says which wait ran out, but it does not say how far the run had got.

`waitHolding` is the clearest case. It holds `mu` and compares `holding` with `count`, so at the moment of the timeout it knows the exact number, and it then throws that number away. Take `waitHolding(7)` when only 6 handlers ever block. Today the output is `Actual: false`, and it would be the same for 0 handlers or for 8. Those three results point to very different faults: a queue slot that was not used, a service that was not reached, and a width that was exceeded.

I make `waitHolding` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool`. With 6 blocked handlers, a peak of 6, a closed gate and 6 recorded requests, the failure reads "6 handlers are blocked, not 7; the peak is 6 and the gate is closed; requests for /slow so far: 6". The alternative is to keep the `bool` and have the caller read the counters afterwards. That would take the lock a second time, and by then a late handler could have changed `holding`, so the message might contradict the failure.

The request count comes from the service, which guards its records with a lock of its own. I release `mu` before asking for it, so that the helper never holds both locks. The count covers the whole test, including an earlier width in the first test, so the message says "so far".

The second gap is the controller's side. If 7 operations are running but only 6 have reached the server, the server's counters alone cannot show it. `queueState` prints the width, the running count and the number of operations in the queue, and then one line per remaining operation. Each line says whether the operation is executing and whether it is cancelled, and gives the values of `state()` and `networkTask()`. A task of 0 means that there is no running transfer, so a started operation whose request never left stands out.

`OperationQueue::operations()` returns base-class pointers, so `queueState` uses `dynamic_pointer_cast` to reach the two members that belong to `KXNetworkOperation`. The running count and the list come from two separate calls, and an operation may finish between them. A small mismatch is acceptable in a failure message, and no check depends on these values.

The third gap is in the blocks. The lambda in `resume` leaves all three of its parameters unnamed and only increments `answered`. Suppose 9 of 10 blocks are called and block 4 received status 0 with `NSURLErrorDomain` -1005. Today the counter is 9 and the error is gone. With `AnswerLog` the count is still 9, but the failure output also has a line that starts with "block 4: status 0, NSURLErrorDomain -1005", followed by the error's description. A successful call gives a line such as "block 2: status 200".

The log needs a mutex, because blocks run on the transport's executor and several can arrive at once. The count and the text change under the same lock, so `description()` never prints a number that disagrees with its lines. The line itself is built before the lock is taken, which keeps the locked part short. The `std::atomic<int>` counters then have no use left, and the `<atomic>` include goes with them.

Lifetime needs care here. In the width test the counter is declared after the controller, so when an `ASSERT` returns early the counter is destroyed first, and the controller's destructor cancels and waits only afterwards. A block already being delivered could run in between and write to a dead local. That is bad enough with an integer and worse with a string and a mutex, and an early return is exactly when this output matters. So the log is a `shared_ptr` and each block holds its own copy.

I create every block through one helper, `recordInto`, which takes the log and an index. `resume` passes its loop index. `AnOperationIsResumedOnce` passes 0 for the first resume and 1 for the refused one, where it used to pass the same lambda twice. If the refused resume ever caused a second call, the log would show which block was called. I do not assert which index is recorded, since that test is about the number of calls and requests.

The new text is streamed into the existing assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore never builds a queue description. It does pay for one short log line per block, which is negligible next to an HTTPS request. Printing the same state unconditionally would be simpler, but it would fill the output of good runs and bury the one that matters.

In the clearing test, the loop over `pullOperations` also says too little, because a failure does not tell which of the 10 operations was left uncancelled. Running operations come before waiting ones in the order they were added, so an index below 7 probably means a blocked request and a higher one a waiting operation. I loop by index and print it. The wait for no requests in flight now reports `service.inFlight()`, and the check that no pull block was called prints the log, so an unexpected call shows its status and error.

No expected value or time limit moves: the widths, the counts of 10, 9, 2, 1 and 0, and the 20-second limits all stand. I considered also asserting that each recorded answer is a 200. That would be a new requirement on the transport inside tests about scheduling, so I leave the status as information.

The existing cases are the right test for this, since they use `waitHolding`, `resume` and `recordInto` on their success paths and should pass exactly as before. The failure texts are best checked by hand, by temporarily waiting for one handler more than the width allows. The message should then name the real count, and the queue listing should show 10 operations for the width case. A permanent test of the wording would cost a full 20-second timeout and would pin text that nobody relies on.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "account/KXNetworkOperation.h"
@@ -57,26 +58,83 @@
     open = true;
     changed.notify_all();
   }
-  bool waitHolding(int count) {
-    // Returns false if exactly `count` handlers are not blocked within 20 s.
+  ::testing::AssertionResult waitHolding(int count) {
+    // Fails, saying what the server held, if exactly `count` handlers are not blocked within 20 s.
     std::unique_lock<std::mutex> lock(mu);
-    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding == count; });
+    if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return holding == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << holding << " handlers are blocked, not " << count << "; the peak is " << maxHolding
+            << " and the gate is " << (open ? "open" : "closed");
+    // The service takes its own lock to list its requests, so this one is released first.
+    lock.unlock();
+    failure << "; requests for /slow so far: " << service.requests("/slow").size();
+    return failure;
   }
   std::shared_ptr<KXNetworkOperation> slowOperation() {
     auto operation = std::make_shared<KXNetworkOperation>();
     operation->setOption({{"url", service.baseURL() + "/slow"}, {"method", "GET"}});
     return operation;
   }
-  // Resumes `count` slow operations; each block adds one to `answered`.
-  std::vector<std::shared_ptr<KXNetworkOperation>> resume(KXConcurrentController& controller,
-                                                          int count, std::atomic<int>& answered) {
+  // Counts block calls and keeps what each was given. Blocks run on other threads and share the
+  // log, so a call that comes after a failed ASSERT has left the test is still safe.
+  class AnswerLog {
+   public:
+    void add(int index, const kx::HTTPResponseHead& response, const kx::Error& error) {
+      std::ostringstream line;
+      line << "\n  block " << index << ": status " << response.status;
+      if (error) {
+        line << ", " << error.domain() << " " << error.code() << ": "
+             << error.localizedDescription();
+      }
+      std::lock_guard<std::mutex> lock(mu_);
+      ++count_;
+      lines_ += line.str();
+    }
+    int count() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return count_;
+    }
+    std::string description() const {
+      std::lock_guard<std::mutex> lock(mu_);
+      return "\nblocks called: " + std::to_string(count_) + lines_;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    int count_ = 0;      // guarded by mu_
+    std::string lines_;  // guarded by mu_
+  };
+  // A block that adds its outcome to `answers` under `index`.
+  static KXNetworkOperationCallback recordInto(const std::shared_ptr<AnswerLog>& answers,
+                                               int index) {
+    return [answers, index](const kx::Value&, const kx::HTTPResponseHead& response,
+                            const kx::Error& error) { answers->add(index, response, error); };
+  }
+  // For failure messages: the queue's counts, then a line for each operation still in it.
+  static std::string queueState(KXConcurrentController& controller) {
+    const auto operations = controller.workQueue().operations();
+    std::ostringstream text;
+    text << "\nwidth " << controller.concurrentLen() << ", running "
+         << controller.workQueue().runningCount() << ", in the queue " << operations.size();
+    for (const auto& operation : operations) {
+      text << "\n  " << (operation->isExecuting() ? "executing" : "not executing")
+           << (operation->isCancelled() ? ", cancelled" : "");
+      if (auto request = std::dynamic_pointer_cast<KXNetworkOperation>(operation)) {
+        text << ", state " << request->state() << ", task " << request->networkTask();
+      }
+    }
+    return text.str();
+  }
+  // Resumes `count` slow operations; each block adds its outcome to `answers`.
+  std::vector<std::shared_ptr<KXNetworkOperation>> resume(
+      KXConcurrentController& controller, int count, const std::shared_ptr<AnswerLog>& answers) {
     std::vector<std::shared_ptr<KXNetworkOperation>> operations;
     for (int i = 0; i < count; ++i) {
       auto operation = slowOperation();
-      EXPECT_TRUE(controller.concurrentResumeWithOperator(
-          operation, [&answered](const kx::Value&, const kx::HTTPResponseHead&, const kx::Error&) {
-            ++answered;
-          }));
+      EXPECT_TRUE(controller.concurrentResumeWithOperator(operation, recordInto(answers, i)))
+          << "operation " << i << " was refused";
       operations.push_back(operation);
     }
     return operations;
@@ -100,15 +158,18 @@
       maxHolding = 0;
     }
     auto controller = std::make_shared<KXConcurrentController>(width);
-    std::atomic<int> answered{0};
-    auto operations = resume(*controller, 10, answered);
+    auto answers = std::make_shared<AnswerLog>();
+    auto operations = resume(*controller, 10, answers);
     // All 10 are queued, but only `width` reach the server; the rest wait in the work queue.
-    ASSERT_TRUE(waitHolding(static_cast<int>(width)));
+    ASSERT_TRUE(waitHolding(static_cast<int>(width)))
+        << queueState(*controller) << answers->description();
     EXPECT_EQ(controller->workQueue().runningCount(), static_cast<std::size_t>(width));
     EXPECT_EQ(controller->workQueue().operationCount(), 10u);
     openGate();
-    ASSERT_TRUE(controller->workQueue().waitUntilAllOperationsAreFinished(20));
-    ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answered.load() == 10; }, 20));
+    ASSERT_TRUE(controller->workQueue().waitUntilAllOperationsAreFinished(20))
+        << queueState(*controller) << answers->description();
+    ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answers->count() == 10; }, 20))
+        << answers->description();
     std::lock_guard<std::mutex> lock(mu);
     // The peak equals the width, showing the controller never ran more than that at once.
     EXPECT_EQ(maxHolding, width);
@@ -122,25 +183,31 @@
 TEST_F(KXConcurrentControllerTest, ClearingCancelsWaitingAndRunningWithoutCallingBlocks) {
   auto pull = std::make_shared<KXConcurrentController>(7);
   auto push = std::make_shared<KXConcurrentController>(3);
-  std::atomic<int> pullAnswered{0}, pushAnswered{0};
-  auto pullOperations = resume(*pull, 10, pullAnswered);
-  auto pushOperations = resume(*push, 2, pushAnswered);
+  auto pullAnswers = std::make_shared<AnswerLog>();
+  auto pushAnswers = std::make_shared<AnswerLog>();
+  auto pullOperations = resume(*pull, 10, pullAnswers);
+  auto pushOperations = resume(*push, 2, pushAnswers);
   // 9 is the 7 pull requests running at width 7 plus both push requests, which fit within width 3.
-  ASSERT_TRUE(waitHolding(9));
+  ASSERT_TRUE(waitHolding(9)) << "pull:" << queueState(*pull) << pullAnswers->description()
+                              << "\npush:" << queueState(*push) << pushAnswers->description();
 
   // Cleared while its 7 requests are blocked on the server and 3 more wait in its queue.
   pull->clearEnvironment();
-  ASSERT_TRUE(pull->workQueue().waitUntilAllOperationsAreFinished(20));
-  for (const auto& operation : pullOperations) EXPECT_TRUE(operation->isCancelled());
+  ASSERT_TRUE(pull->workQueue().waitUntilAllOperationsAreFinished(20)) << queueState(*pull);
+  for (std::size_t i = 0; i < pullOperations.size(); ++i) {
+    EXPECT_TRUE(pullOperations[i]->isCancelled()) << "pull operation " << i;
+  }
   EXPECT_EQ(push->workQueue().operationCount(), 2u) << "the push controller is untouched";
 
   openGate();
-  ASSERT_TRUE(push->workQueue().waitUntilAllOperationsAreFinished(20));
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return pushAnswered.load() == 2; }, 20));
+  ASSERT_TRUE(push->workQueue().waitUntilAllOperationsAreFinished(20))
+      << queueState(*push) << pushAnswers->description();
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return pushAnswers->count() == 2; }, 20))
+      << pushAnswers->description();
   // Cancelled pull requests can still sit blocked in the handler until the gate opens, so this
   // waits for none to be in flight before counting.
-  ASSERT_TRUE(service.waitForInFlight(0, 20));
-  EXPECT_EQ(pullAnswered.load(), 0);
+  ASSERT_TRUE(service.waitForInFlight(0, 20)) << "requests in flight: " << service.inFlight();
+  EXPECT_EQ(pullAnswers->count(), 0) << pullAnswers->description();
   EXPECT_EQ(service.requests("/slow").size(), 9u) << "the three waiting downloads never went out";
 }
 
@@ -149,15 +216,14 @@
   auto operation = slowOperation();
   // Opened before resuming, so the single request is answered at once.
   openGate();
-  std::atomic<int> answered{0};
-  auto block = [&answered](const kx::Value&, const kx::HTTPResponseHead&, const kx::Error&) {
-    ++answered;
-  };
-  EXPECT_TRUE(controller->concurrentResumeWithOperator(operation, block));
+  auto answers = std::make_shared<AnswerLog>();
+  EXPECT_TRUE(controller->concurrentResumeWithOperator(operation, recordInto(answers, 0)));
   // The second resume of the same operation is refused, so only one request reaches the server.
-  EXPECT_FALSE(controller->concurrentResumeWithOperator(operation, block));
-  ASSERT_TRUE(controller->workQueue().waitUntilAllOperationsAreFinished(20));
-  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answered.load() == 1; }, 20));
+  EXPECT_FALSE(controller->concurrentResumeWithOperator(operation, recordInto(answers, 1)));
+  ASSERT_TRUE(controller->workQueue().waitUntilAllOperationsAreFinished(20))
+      << queueState(*controller) << answers->description();
+  ASSERT_TRUE(kxtest::pumpMainUntil([&] { return answers->count() == 1; }, 20))
+      << answers->description();
   EXPECT_EQ(service.requests("/slow").size(), 1u);
 }
 
